When the application dies during a recording, the WAV file it leaves can hold more audio than the sizes in its header state. Recovery counts the audio by the file's length, so it offers such a dictation, but hands the file on with its outdated header. Whatever reads the file by its header then gets only part of the speech, or none. A recovered WAV file with a readable header should state the whole frames it really holds by the time it is offered or listed. Audio must stay untouched, a recording in progress must be left alone, and a file that cannot be corrected must still be offered.

Recovery has two ideas of how long a WAV file is, and only one of them reaches the user. wavAudioBytes finds the data chunk and returns the file size minus the position where the audio begins. It reads the size field of every chunk on the way, but for the data chunk it ignores that field. This is the right choice for deciding whether a recording holds any audio, because a process that dies cannot be trusted to have written its last sizes.

The trouble is that nothing carries this knowledge further. scan lists the path through m_unsent->add, or offerNext puts it into the state with setCurrentRecordingURL, and in both cases the file on disk keeps the sizes it had at the moment of the crash. The controller's retry then works on that file, either by compressing it or by sending it. A decoder normally stops where the data chunk says it ends, so the speech after that point is probably lost, and the user has no sign of it.

A concrete case shows the gap. Take a 16-bit mono file with the usual 44-byte header, of which the RIFF size says 32036 and the data size says 32000, while 64001 bytes follow the header because the last sample was cut in half. Today wavAudioBytes returns 64001, the file counts as a dictation and is offered, and its header still announces 32000 bytes. A reader that believes the header gets half of the audio.

With the new code the same file is offered with a data size of 64000 and a RIFF size of 64036. The first number is 64001 rounded down to whole frames of two bytes. The second is the 44 bytes before the audio plus 64000, minus the 8 bytes that the RIFF size does not count. The odd byte stays at the end of the file, outside the declared chunk, and wavAudioBytes still returns 64001 because the file's length has not changed.

I want one reading of the header rather than two loops that could drift apart. The chunk walk therefore moves out of wavAudioBytes into wavLayout, which returns the declared sizes, the position of the data size field and the frame size from the fmt chunk. wavAudioBytes keeps its exact results: with a layout it subtracts audioOffset, and without one it falls back to kPlainHeaderBytes as before. It has to remain a pure reader, since the crash tests poll it on a file that another process is still recording.

I considered correcting the header inside wavAudioBytes or during the first pass over the files in scan. The former would turn a measuring function into a writing one and disturb those polling callers. The latter would write to files well before anybody is given them. The better moment is the handover itself, so completeWavHeader runs immediately before a dictation is listed or offered, and both routes get the same treatment.

Another option is to build a fresh WAV file and rename it over the old one. That means copying the whole recording in order to change eight bytes, and it needs as much free disk space again, on a machine that may have crashed for lack of it. Writing the two size fields in place never touches the audio. If the process dies between the two writes, the sizes still disagree with the file at the next start, so the same check completes the work then.

The frame size matters because a crash can cut a write anywhere. Declaring a partial frame would make the header wrong in a new way, so actualSizes rounds down. When the fmt chunk is absent or gives a block size of zero, frameBytes remains 0 and the file is left as it is, because I would have to guess its format. The same holds for a file with less than one whole frame: it is still offered today, and it remains so, with its header unchanged.

There are two more cases in which the header stays as it stands. A file whose head is not RIFF/WAVE, or whose data chunk does not begin within the first 4096 bytes, yields no layout. And a RIFF size above 32 bits cannot be expressed in the field, so actualSizes refuses it instead of letting the value wrap around. In each of these cases the dictation is still handed over exactly as it is now.

I treat everything after the start of the data chunk as audio, so a file with another chunk behind its audio would have that chunk declared as sound. That is the assumption wavAudioBytes already makes, and scan only considers files that carry the recorder's own names. The recorder probably writes the data chunk last, which is still worth confirming. I prefer this to trusting a RIFF size that happens to match the file, because a crash between two header updates could leave precisely that combination with an outdated data size.

A recording in progress needs care. offerNext returns unless the state is idle, so it cannot meet a live recording there. The list branch of scan has no such check, and a scan during a recording could find the very file being written. In that branch I therefore skip the correction while the state is recording, because two writers on one header would be worse than an outdated size. The application scans right after it creates the recovery, so this should hardly ever apply.

Failure must not cost the user a dictation. completeWavHeader first opens the file for reading only, so a file with correct sizes is neither opened for writing nor modified. If opening it for writing or the writes themselves fail, the reason goes to the debug log and the handover continues. When only the compressed twin is left, the WAV path does not exist and the function returns at once. ExistingOnly makes sure that the second open cannot create an empty WAV file if the old one vanishes in between.

Apart from the corrected header, little is noticeable from outside. The order of the dictations, the message and the paths stay as they are. The modification time of a corrected file changes, but createdAt takes the seconds from the recorder's name, and only such names get this far, so the sorting does not depend on it. The debug log gains one line for a corrected header and one for a failed attempt.

A test should write the file from the example, run scan with and without an unsent list, and check that the two fields read 64036 and 64000 while every other byte is the same. Further cases are a data size of 0, a size larger than the file, a LIST chunk before the data chunk, a file without a fmt chunk that must remain byte for byte identical, and a read-only file that must still be offered. A second scan over a corrected file should write nothing.

@@ -14,16 +14,78 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace dictra {
 namespace {
 
 constexpr qint64 kPlainHeaderBytes = 44;
+// The part of a WAV file in which its chunks are looked for.
+constexpr qint64 kHeadBytes = 4096;
+// The RIFF size field follows the "RIFF" tag; it does not count the tag and itself.
+constexpr qint64 kRiffSizeOffset = 4;
+constexpr qint64 kRiffUncountedBytes = 8;
 
 quint32 littleEndian32(const char* bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
+}
+
+quint16 littleEndian16(const char* bytes)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    return quint16(b[0] | (b[1] << 8));
+}
+
+bool writeLittleEndian32(QFile& file, qint64 offset, quint32 value)
+{
+    const char bytes[4] = {char(value & 0xff), char((value >> 8) & 0xff), char((value >> 16) & 0xff),
+                           char((value >> 24) & 0xff)};
+    return file.seek(offset) && file.write(bytes, 4) == 4;
+}
+
+// The two sizes a WAV header declares.
+struct WavSizes {
+    quint32 riff = 0;
+    quint32 data = 0;
+
+    bool operator==(const WavSizes& other) const = default;
+};
+
+// What the header of a WAV file says, and where its data chunk stands.
+struct WavLayout {
+    WavSizes declared;
+    qint64 dataSizeOffset = 0; // position of the data chunk's size field
+    quint16 frameBytes = 0;    // one sample of every channel; 0 when the header does not tell
+
+    qint64 audioOffset() const { return dataSizeOffset + 4; }
+};
+
+// Reads the layout from the first bytes of a file; empty when no data chunk is found in them.
+std::optional<WavLayout> wavLayout(const QByteArray& head)
+{
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    WavLayout layout;
+    layout.declared.riff = littleEndian32(head.constData() + kRiffSizeOffset);
+    qint64 offset = 12;
+    while (offset + 8 <= head.size()) {
+        const QByteArray id = head.mid(int(offset), 4);
+        const quint32 declared = littleEndian32(head.constData() + offset + 4);
+        if (id == "data") {
+            layout.declared.data = declared;
+            layout.dataSizeOffset = offset + 4;
+            return layout;
+        }
+        // The block size is the field at byte 12 of the 16 that every format chunk has.
+        if (id == "fmt " && declared >= 16 && offset + 8 + 16 <= head.size())
+            layout.frameBytes = littleEndian16(head.constData() + offset + 8 + 12);
+        const qint64 chunkSize = declared;
+        offset += 8 + chunkSize + (chunkSize & 1);
+    }
+    return std::nullopt;
 }
 
 QString wavFor(const QString& directory, const QString& baseName)
@@ -48,6 +110,50 @@
         logToFile(QStringLiteral("[Recovery] ") + why + QStringLiteral(": ") + QFileInfo(path).fileName());
 }
 
+// The sizes the header should declare for a file of this length: all whole frames after the
+// header. Empty when the frame size is unknown, no frame is complete or the field is too small.
+std::optional<WavSizes> actualSizes(const WavLayout& layout, qint64 fileSize)
+{
+    const qint64 available = fileSize - layout.audioOffset();
+    if (layout.frameBytes == 0 || available < layout.frameBytes)
+        return std::nullopt;
+    const qint64 audio = available - available % layout.frameBytes;
+    const qint64 riff = layout.audioOffset() + audio - kRiffUncountedBytes;
+    if (riff > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return WavSizes{quint32(riff), quint32(audio)};
+}
+
+// A process that died while recording may leave a header that declares less audio than the file
+// holds, and readers stop where the header says. Writes the actual sizes in place; the audio is
+// not touched. A file that cannot be corrected stays as it is.
+void completeWavHeader(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return; // only the compressed twin is left
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const std::optional<WavLayout> layout = wavLayout(file.read(kHeadBytes));
+    if (!layout)
+        return;
+    const std::optional<WavSizes> actual = actualSizes(*layout, file.size());
+    if (!actual || *actual == layout->declared)
+        return;
+    file.close();
+
+    // Interrupted between the two writes, the sizes still differ and the next start corrects them.
+    const bool written = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                         writeLittleEndian32(file, layout->dataSizeOffset, actual->data) &&
+                         writeLittleEndian32(file, kRiffSizeOffset, actual->riff) && file.flush();
+    const QString name = QFileInfo(path).fileName();
+    if (written)
+        logToFile(QStringLiteral("[Recovery] Corrected the WAV header of an interrupted recording: ") + name);
+    else
+        logToFile(QStringLiteral("[Recovery] Could not correct a WAV header: ") + name + QStringLiteral(": ") +
+                  file.errorString());
+}
+
 AppState offerState()
 {
     return AppState::error(RecordingError::transcriptionFailed(QString::fromLatin1(Recovery::kMessage)));
@@ -74,16 +180,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const qint64 size = file.size();
-    const QByteArray head = file.read(4096);
-    if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") {
-        qint64 offset = 12;
-        while (offset + 8 <= head.size()) {
-            const qint64 chunkSize = littleEndian32(head.constData() + offset + 4);
-            if (head.mid(int(offset), 4) == "data")
-                return std::max<qint64>(0, size - (offset + 8));
-            offset += 8 + chunkSize + (chunkSize & 1);
-        }
-    }
+    // The declared size is not used: it may be outdated after a crash.
+    if (const std::optional<WavLayout> layout = wavLayout(file.read(kHeadBytes)))
+        return std::max<qint64>(0, size - layout->audioOffset());
     // No readable header: whatever lies beyond the usual header may still be audio.
     return std::max<qint64>(0, size - kPlainHeaderBytes);
 }
@@ -147,7 +246,11 @@
     if (!found.empty())
         logToFile(QStringLiteral("[Recovery] Found %1 unsent dictation(s)").arg(found.size()));
     if (m_unsent) {
+        // While a recording runs, one of the files may be the one the recorder is writing.
+        const bool recording = m_state.state().kind() == AppState::Kind::recording;
         for (const QString& wav : std::as_const(m_pending)) {
+            if (!recording)
+                completeWavHeader(wav);
             logToFile(QStringLiteral("[Recovery] Listed an unsent dictation: ") + QFileInfo(wav).fileName());
             m_unsent->add(wav, QString::fromLatin1(kMessage));
         }
@@ -170,6 +273,7 @@
         const bool hasWav = QFileInfo::exists(wav);
         if (!hasWav && !QFileInfo::exists(twin))
             continue; // gone in the meantime
+        completeWavHeader(wav); // the state is idle: nothing is recording into it
         m_offered = wav;
         m_offerShown = true;
         logToFile(QStringLiteral("[Recovery] Offering an unsent dictation: ") +
